In a combo box with an edit, opening the list after typing gives no help in finding the matching entry. Typing drops the list selection, so the list opens without a mark on any entry, even if one equals or begins with the typed text. In a long list the user has to search by eye.

When the list opens and the edit holds text other than the selected entry, the matching entry should be marked and scrolled into view. An equal entry wins over one that only begins with the text. Enter then picks the marked entry. Opening the list and closing it without a pick must change neither text nor selection.

showPopup sends CBN_DROPDOWN and then leaves everything to QComboBox::showPopup. The base class marks the row of the box's own current index when the list opens. That is right as long as the current index and the edit text belong together.

They stop belonging together once the user types. The comment above ClearSelectionKeepingText says that typing in the edit of a closed combo box leaves no list entry selected, and the function exists to drop the index while keeping the text. So when the list is opened after typing, Qt has an index of -1 to work with and marks nothing. The link between the text and the list is lost just when the user wants to use it.

Take the entries "Apple", "Pear" and "Plum" with "pl" typed in the edit. The current index is -1, so today the list opens with no row marked, and the arrow keys probably start from the top. With the change, no entry equals "pl", but "Plum" begins with it when case is ignored, so row 2 is marked and scrolled into view. Pressing Enter there should pick "Plum" through Qt's normal path for a choice in the list.

An equal entry has to come before one that only shares the beginning. With the entries "selection" and "select" and the text "select", a prefix search alone stops at row 0, although the user has typed the whole of row 1. FindTyped therefore runs Find for an exact match first and falls back to the prefix search only when that answers CB_ERR. Find is the search behind the find messages, and the combo tests already expect FindStringExact from -1 to ignore case. Reusing it keeps one idea of a match in the file, and a start of -1 should make it begin at the first entry.

One alternative is to select the match in the box itself with setCurrentIndex. That would replace the typed text as soon as the list opens, and it would set m_userChange through the connected signal, so a later activated signal could report a change that the user did not make. Another is to keep the old index while typing, but that brings back the disagreement between selection and text that ClearSelectionKeepingText prevents. I move only the view's current index. The box's index, the edit text and the flag stay as they are, and closing the list without a pick leaves nothing behind.

The marking belongs after the base call. The base call sets the view to the box's own current entry, so a mark made earlier would be overwritten. It also has to follow CBN_DROPDOWN, because the comment in showPopup allows a handler to fill the list at that moment, and the search must see the entries that the handler added. Running last satisfies both, and it applies however the popup is opened, since the work sits in showPopup itself.

Some cases need an early return. A box without an edit always shows its current entry, so there is nothing to search for. Every string begins with the empty string, so an empty edit would mark row 0 for no reason, and FindTyped answers CB_ERR for it. When the current entry's text already equals the edit text, the mark stays where Qt put it. This matters for duplicates: if rows 1 and 4 both read "abc" and the user has picked row 4, a fresh search would move the mark to row 1. When nothing matches, the view also stays as the base call left it.

The test on the current entry compares texts and does not ask only whether the index is negative. A program can put text into the edit, and QComboBox::setEditText does not move the index, so the index may still name an entry that the edit no longer shows. In that case too, the text in front of the user is the better guide, and its match should be marked. If there is no match, the old entry keeps its mark.

MarkTypedEntry is declared in QvComboBox but defined after Find, because Find comes later in the file than the class. That avoids a forward declaration and keeps the two search functions together. The view needs a QModelIndex, which I build from the row, modelColumn and rootModelIndex, as QComboBox arranges its own popup. PositionAtCenter shows some neighbours on both sides of the match in a long list.

A test should type "pl" into an editable box, open the list and check that the view's current row is 2 while GetCurSel still answers CB_ERR and the text is still "pl". Hiding the list again must leave both unchanged and send no CBN_SELCHANGE. Further cases are "select" against "selection" and "select", an empty edit, text without a match, and a picked duplicate that keeps its mark.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds the combo box notifications that hang on the popup, and the fixed closed height. It
-// declares no Q_OBJECT, which is why Combo uses dynamic_cast.
+// Adds the combo box notifications that hang on the popup, the fixed closed height, and the mark
+// on the entry that goes with the edit text when the list opens. It declares no Q_OBJECT, which
+// is why Combo uses dynamic_cast.
 class QvComboBox : public QComboBox {
 public:
     // Set by a user's change of the current entry, cleared once the parent has been told.
@@ -29,6 +30,9 @@
         // entries shown at once.
         qvctl::NotifyCommand(qvctl::WindowOf(this), CBN_DROPDOWN);
         QComboBox::showPopup();
+        // After the base call, which sets the view to the current entry of the box and would undo
+        // an earlier mark. The entries a CBN_DROPDOWN handler has added are searched as well.
+        MarkTypedEntry();
     }
     void hidePopup() override {
         // Read before the base call hides the view. hidePopup can also be called on a closed list,
@@ -47,6 +51,11 @@
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
             KeepClosedHeight();
     }
+
+private:
+    // Marks the entry that matches the edit text in the list just opened and scrolls to it.
+    // Defined below, after the search it uses.
+    void MarkTypedEntry();
 };
 
 // Gives null for a null widget or for one of another class; callers test for it.
@@ -55,7 +64,8 @@
 }
 
 // Typing in the edit of a closed combo box leaves no list entry selected, as on Windows, so that
-// the selection and the edit text never disagree.
+// the selection and the edit text never disagree. When the list opens next, MarkTypedEntry leads
+// from the text back to a matching entry.
 void ClearSelectionKeepingText(QvComboBox* box, QLineEdit* edit) {
     if (box->currentIndex() < 0)
         return;
@@ -132,6 +142,36 @@
             return i;
     }
     return CB_ERR;
+}
+
+// The entry that goes with a text in the edit: one equal to it, or else the first that begins with
+// it. With the entries "selection" and "select" the text "select" gives 1, although entry 0 begins
+// with it too.
+int FindTyped(QComboBox* box, const QString& text) {
+    // Every entry begins with the empty text, so an empty edit would always lead to entry 0.
+    if (text.isEmpty())
+        return CB_ERR;
+    int i = Find(box, -1, text, true);
+    return i != CB_ERR ? i : Find(box, -1, text, false);
+}
+
+void QvComboBox::MarkTypedEntry() {
+    // Without an edit the box shows its current entry, and Qt has marked that one already.
+    if (!isEditable())
+        return;
+    QString text = currentText();
+    // The list may hold the same text more than once. A picked entry keeps its mark, where a
+    // search would go to the first of its equals.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+        return;
+    int i = FindTyped(this, text);
+    if (i == CB_ERR)
+        return;
+    // Only the view moves. The current index of the box and the edit text change when the user
+    // picks the entry, so closing the list without a pick leaves both as they were.
+    QModelIndex entry = model()->index(i, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 // Selection by the program. The index change sets m_userChange through the connected signal, so
